The minimizer tests' truth-table comparison demands equality on every minterm, so it cannot judge a result that used don't-cares. Random covers with a random don't-care set should go through the heuristic and the exact minimizer, with both results checked wherever the function is specified.

expect_same walks every input value and every output and asserts that covers gives the same answer for A and B. That is right when the function is completely specified. With a don't-care set, a correct minimizer may differ from the ON-set inside that set, so the helper rejects good results. Take two inputs, F as 11, D as 10 and a result of 1-. Minterm 1, where input 0 is 1 and input 1 is 0, lies in the result but not in F, so the present assertion fails although the result is correct.

I give expect_same an optional third cover and skip the points that it contains. With D passed, minterm 1 in the example is skipped, while minterm 3 is still compared and lies in both covers. Minterms 0 and 2 are compared too, and lie in neither. This single equality outside D covers both directions: the result may not lose a specified ON point and may not take in an OFF point. The default is a null pointer, so a call with two covers still compares every point. Comparing the unions of each cover with D would also work, but it would build extra covers to express the same condition.

The new test draws F and D at random, and they may overlap. A point in both counts as a don't-care, because the minimizer may leave it out when D already holds it, and skipping D's points allows for that. The OFF-set has to be the complement of F and D together, since the complement of F alone would block expansion into D. Both minimizers get copies of F and D, so the covers used as references cannot change under the comparison.

The test should pin down three things: the heuristic result agrees with F outside D, the exact result does too, and the exact result has no more cubes than the heuristic one. I do not compare the heuristic count with that of F, because a heuristic gives no such guarantee by itself. The layout has six inputs and three outputs, which makes 64 minterms per output, so eight rounds should stay cheap. The fixed seed makes the covers the same on each run.

@@ -59,13 +59,17 @@
         reset_settings();
     }
 
-    // Same function on every minterm of every output.
-    static void expect_same(const cube_family* A, const cube_family* B) {
+    // Same function on every minterm of every output, leaving out the points of the don't-care
+    // set D when one is given.
+    static void expect_same(const cube_family* A, const cube_family* B, const cube_family* D = nullptr) {
         // This walks all 2^n input values for each output, so it suits small layouts; 15 inputs
         // already mean 32,768 minterms. A failed ASSERT leaves only this helper, and the calling
         // test continues.
         for (uint32_t m = 0; m < (1u << cube_layout.num_binary_vars); m++)
-            for (int o = 0; o < outputs(); o++) ASSERT_EQ(covers(A, m, o), covers(B, m, o)) << "minterm " << m;
+            for (int o = 0; o < outputs(); o++) {
+                if (D && covers(D, m, o)) continue;
+                ASSERT_EQ(covers(A, m, o), covers(B, m, o)) << "minterm " << m;
+            }
     }
 
     // This is the OFF-set only when there are no don't-cares; with some, the complement must be
@@ -426,6 +430,22 @@
     EXPECT_EQ(family_sets(E), family_sets(cover({"1- 1"})));
 }
 
+TEST_F(MinimizeTest, RandomDontCaresKeepTheSpecifiedPoints) {
+    uint32_t seed = 23;
+    for (int round = 0; round < 8; round++) {
+        minimizer_release_all();
+        layout(6, 3);
+        // F and D may overlap; a point in both counts as a don't-care.
+        cube_family *F = random_cover(seed, 9, 40), *D = random_cover(seed, 5, 40);
+        cube_family* R = complement(make_pointer_list_pair(F, D));
+        cube_family* E = espresso(family_save(F), family_save(D), R);
+        expect_same(E, F, D);
+        cube_family* X = exact_minimize(family_save(F), family_save(D), R, 1);
+        expect_same(X, F, D);
+        EXPECT_LE(X->count, E->count);
+    }
+}
+
 TEST_F(MinimizeTest, IrredundantDropsACoveredCube) {
     layout(3, 1);
     cube_family* F = cover({"1-- 1", "-1- 1", "11- 1"});
